The stacked-deck round tests mostly confirm that a few named cards reached a pile, so an extra capture, a card lost between places or a wrong balance at a turn end nobody inspects can go unnoticed. We want each turn end in these rounds to account for the cards, the draws from the deck and the reported event money. The cases for the computer setting a card aside, stuck piles, three stucks, months held in hand, a bonus card played from the hand and the clean sweep should state both players' piles exactly. Existing expectations must stay at least as strict.

`StackedRoundTest` is an empty class derived from `RoundTest`, so it checks nothing of its own. The fixture's turn-end hook only stores a `Snapshot`, and whether that snapshot is sound depends on what each test body asks of it. A test that runs three turns and inspects the third says little about the first two.

The second weakness is how piles are compared. `Holds` is true when the wanted cards are present and ignores whatever else is there. The clean sweep case asks whether the computer's pile holds 3, 4, 5, 6, 7, 8, 13 and 14, and whether the user's pile lacks 3. If card 4 were filed with the computer and also left with the user, both checks would still pass. So would a computer pile that had picked up card 9 by mistake.

I want two things: an audit that runs at each turn end without the test asking for it, and exact pile comparisons where the stacked deck determines the piles. The first catches broken bookkeeping in turns nobody looks at. The second catches a legal-looking capture that the rules do not allow in that position.

The audit belongs in a `SetUp` override. It calls `RoundTest::SetUp`, keeps the hook installed there and wraps it, so the snapshot is still taken first and in one place. Looped cases call `TearDown` and `SetUp` themselves, and the unqualified call reaches the override, so each pass is audited as well. Calling a check by hand at the end of each test would be simpler, but it is easy to forget and would miss the turns in between.

For the cards, the audit gathers both piles, both hands and the floor places, and requires that no number occurs twice. The number of gathered cards plus the deck's `GetCardCount` must equal the size of `rec.heap`. The bomb blank has to be left out: it is created during the round, is not part of the heap, and can sit in a hand twice at once. `Card::kBombBlank` already names it.

The sum alone would miss a turn that draws twice and lands both cards properly. So the audit also predicts the deck: heap size, less the 28 dealt cards, less one per turn end, less one for each bonus card that has reached a pile or the floor. A bonus card brings one further draw whether it was dealt to the floor, played from the hand or turned over. One still in a hand has drawn nothing yet, so hands are excluded from that count.

The bonus case gives a worked example. With three bonus cards the heap has 51 cards, so 23 remain after the deal. By the third turn end, 42, 47, 39 and 43 have been drawn. The formula gives 23 less 3 turns less 1 for card 49, which is 19, and that matches four draws. The `OnTurnEnd` recorder adds the player to `turnEnds` before calling the hook, so the count already includes the turn being audited.

For the money, the audit sums the reported payments from the user's side and compares both balances with their starting values. Checking both sides matters, because a payment that reaches one player without leaving the other is exactly the mistake a single balance hides. It stops once the round is decided or three stucks have ended it, since the final settlement probably moves money that is not event money.

I considered comparing the undrawn deck with the front of the heap, card by card. That breaks as soon as the computer passes over a card: in the set-aside case 48 is turned first and 2 stays behind, although 2 was on top. Counting the draws holds in either order, so the audit compares counts and leaves the order to the tests that are about it.

In that set-aside case the present check only asks that the user ends with 1, 2, 13 and 14. The intermediate turn deserves a statement too. After the computer's turn both piles must be empty, 1 and 48 must lie on the floor, and 2 must lie on no floor place. After the user's turn his pile is exactly those four cards and the computer's is empty.

The stuck case looks at the first snapshot and at the one where the pile is taken. When the user takes back his own pile, a computer turn lies between, and nothing there confirms that the pile and its owner survive it. The snapshot after that turn should show 1, 2 and 3 together, owned by player 1, with 7 and 8 in the computer's pile. At the end the user has 1, 2, 3, 4, 7 and 8 and the computer has nothing. In the other case the computer has just the four cards and the user none.

Three stucks end the round at the fifth turn end, and the test currently finishes by comparing the order of turns. I also want the floor to agree: one place owned by the user after the first two turn ends, two after the next two, and at the end three places holding 1 to 3, 5 to 7 and 9 to 11. I leave the third pile's owner out, because the round is ending at that point and I would have to check when the owner is set. The user's pile must be empty, and the computer's must be 13, 15, 17 and 19.

The hand-set test filters the user's pile down to numbers up to 4 before comparing it with `took`. A pile of 1, 3 and 5 would therefore pass the plain-play case, which expects 1 and 3. Since the turned 5 has no partner on the floor, the whole pile can be compared directly and 5 must still be lying there. I do not extend this to the later blank turn, because whether an unpaid junk debt carries over to it still has to be checked.

For the bonus card from the hand, the old check would accept a pile without 42 and 43, the second capture of the replayed turn. The exact pile is 1, 2, 7, 42, 43, 45, 47 and 49, against a single 8 for the computer. The two earlier snapshots show 7 and 8 arriving with the computer before 7 is taken away. Snapshots sort their cards, so expectations are written in rising order, and one small helper compares both piles and says whose pile is wrong.

@@ -15,7 +15,67 @@
 // RunTurns or RunRound then drives the flow while rec collects the events and snaps holds one
 // table per turn end, the turns of both players counted. Player 1 is the user, player 0 the
 // computer. Looped cases begin with TearDown and SetUp, so each starts from a fresh fixture.
-class StackedRoundTest : public RoundTest {};
+//
+// Every turn end is audited as well, whichever turn the test itself looks at: no card is lost or
+// held twice, the deck has given the cards it should, and the balances have moved by the event
+// money that was reported.
+class StackedRoundTest : public RoundTest {
+  protected:
+    static constexpr int kDealt = 28; // 8 on the floor and 10 in each hand
+    static constexpr int kFirstBonus = 49;
+
+    void SetUp() override {
+        RoundTest::SetUp();
+        const std::function<void(int)> takeSnapshot = rec.onTurnEnd;
+        rec.onTurnEnd = [this, takeSnapshot](int p) {
+            takeSnapshot(p);
+            SCOPED_TRACE("turn end " + std::to_string(snaps.size()));
+            AuditCards(snaps.back());
+            AuditMoney();
+        };
+    }
+
+    void AuditCards(const Snapshot& s) {
+        std::vector<int> table;
+        // The blanks of a bomb are made during the round and do not belong to the heap.
+        auto gather = [&table](const std::vector<int>& cards) {
+            for (int n : cards)
+                if (n != Card::kBombBlank) table.push_back(n);
+        };
+        for (int q : {0, 1})
+            gather(s.pile[q]);
+        for (const auto& place : s.floor)
+            gather(place);
+        // Counted before the hands join in: a bonus card still held has drawn nothing yet.
+        const int bonusOut = (int)std::count_if(table.begin(), table.end(), [](int n) { return n >= kFirstBonus; });
+        for (int q : {0, 1})
+            gather(s.hand[q]);
+        std::sort(table.begin(), table.end());
+        EXPECT_TRUE(std::adjacent_find(table.begin(), table.end()) == table.end()) << "a card lies in two places";
+
+        const int heap = (int)rec.heap.size();
+        const int deck = slots->GetDeck()->GetCardCount();
+        EXPECT_EQ((int)table.size() + deck, heap) << "a card is on the table or still in the deck";
+        // One card is turned per turn, and one more for each bonus card that came out.
+        EXPECT_EQ(deck, heap - kDealt - (int)rec.turnEnds.size() - bonusOut);
+    }
+
+    void AuditMoney() {
+        // The settlement of a finished round is not event money.
+        if (!rec.decided.empty() || g->m_bThreeBBukEnd) return;
+        int64_t won = 0; // by the user, from the computer
+        for (const auto& m : rec.money)
+            won += m[1] == 1 ? m[2] : -m[2];
+        EXPECT_EQ(g->fn_GetUserMoney(), userMoney0 + won);
+        EXPECT_EQ(g->fn_GetComMoney(), comMoney0 - won);
+    }
+
+    // Both piles card for card, in rising order: unlike Holds, a card too many fails as well.
+    static void ExpectPiles(const Snapshot& s, const std::vector<int>& user, const std::vector<int>& com) {
+        EXPECT_EQ(s.pile[1], user) << "the user's pile";
+        EXPECT_EQ(s.pile[0], com) << "the computer's pile";
+    }
+};
 
 // --- the deal ------------------------------------------------------------------------------
 
@@ -132,7 +192,11 @@
     EXPECT_FALSE(rec.Has(0, Kind::Kiss));
     // Card 2 was only passed over, not discarded. The user takes 13 with 14, then turns 2 onto the
     // 1 the computer left, which gives him both pairs.
-    EXPECT_TRUE(Holds(snaps[1].pile[1], {1, 2, 13, 14}));
+    ExpectPiles(snaps[0], {}, {});
+    EXPECT_GE(PlaceIn(snaps[0], 1), 0);
+    EXPECT_GE(PlaceIn(snaps[0], 48), 0);
+    EXPECT_EQ(PlaceIn(snaps[0], 2), -1);
+    ExpectPiles(snaps[1], {1, 2, 13, 14}, {});
 }
 
 // --- stuck ------------------------------------------------------------------------------------
@@ -178,7 +242,19 @@
         const Snapshot& taken = snaps.at(c.ownStuck ? 2 : 1);
         const int taker = c.ownStuck ? 1 : 0;
         EXPECT_EQ(taken.player, taker);
-        EXPECT_TRUE(Holds(taken.pile[taker], {1, 2, 3, 4}));
+        ExpectPiles(first, {}, {});
+        if (c.ownStuck) {
+            // The computer's turn in between leaves the pile and its owner as they were.
+            const Snapshot& between = snaps.at(1);
+            const int waiting = PlaceIn(between, 1);
+            ASSERT_GE(waiting, 0);
+            EXPECT_EQ(between.floor[waiting], (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(between.owner[waiting], 1);
+            ExpectPiles(between, {}, {7, 8});
+            ExpectPiles(taken, {1, 2, 3, 4, 7, 8}, {});
+        } else {
+            ExpectPiles(taken, {}, {1, 2, 3, 4});
+        }
         for (int n : {1, 2, 3, 4})
             EXPECT_EQ(PlaceIn(taken, n), -1) << n;
         for (int owner : taken.owner)
@@ -232,6 +308,19 @@
     // The third stuck opens a popup too, although it adds no payment to rec.money.
     EXPECT_EQ(LayerCount("CPopup_GetMoney"), 3);
     EXPECT_EQ(rec.turnEnds, (std::vector<int>{1, 0, 1, 0, 1}));
+    // The piles wait on the floor under the user's name while the computer takes other months.
+    ASSERT_EQ(snaps.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<int>& owner = snaps[i].owner;
+        EXPECT_EQ(std::count(owner.begin(), owner.end(), 1), i < 2 ? 1 : 2) << "turn end " << i + 1;
+    }
+    const Snapshot& last = snaps[4];
+    for (int n : {1, 5, 9}) {
+        const int place = PlaceIn(last, n);
+        ASSERT_GE(place, 0) << n;
+        EXPECT_EQ(last.floor[place], (std::vector<int>{n, n + 1, n + 2}));
+    }
+    ExpectPiles(last, {}, {13, 15, 17, 19});
 }
 
 // --- cards of a month in the hand -----------------------------------------------------------
@@ -283,10 +372,9 @@
         // Three down and two blanks in is 10 - 3 + 2 = 9, two down and one in is 10 - 2 + 1 = 9,
         // and a single card played is 10 - 1 = 9.
         EXPECT_EQ(s.hand[1].size(), 9u) << "a bomb's blanks replace the cards put down but one";
-        std::vector<int> month1;
-        for (int n : s.pile[1])
-            if (n <= 4) month1.push_back(n);
-        EXPECT_EQ(month1, c.took);
+        // The turned 5 finds no card of its month, so the cards of month 1 are all there is.
+        ExpectPiles(s, c.took, {});
+        EXPECT_GE(PlaceIn(s, 5), 0);
         if (c.shake) {
             EXPECT_EQ(s.floor[PlaceIn(s, 1)], std::vector<int>{1});
             EXPECT_TRUE(Holds(s.hand[1], {2, 3}));
@@ -353,7 +441,10 @@
     EXPECT_EQ(s.player, 1);
     const std::vector<std::vector<int>> stolen = {{0, 1, 7}};
     EXPECT_EQ(rec.stolen, stolen) << "one junk for the bonus card, from the computer's two";
-    EXPECT_TRUE(Holds(s.pile[1], {49, 7, 45, 47}));
+    ExpectPiles(snaps.at(0), {1, 2}, {});
+    ExpectPiles(snaps.at(1), {1, 2}, {7, 8});
+    // The stolen 7, the bonus card itself and both captures of the play that followed it.
+    ExpectPiles(s, {1, 2, 7, 42, 43, 45, 47, 49}, {8});
     EXPECT_TRUE(Holds(s.hand[1], {39})) << "the card drawn for the bonus card";
     // Ten cards less 1 on the first turn, then 49 out and 39 in, then 45 out: 8.
     EXPECT_EQ(s.hand[1].size(), 8u);
@@ -480,8 +571,9 @@
     // Two junk owed (four-card place, sweep): the user's single junk 3 and 4, in pile order.
     const std::vector<std::vector<int>> stolen = {{1, 0, 3}, {1, 0, 4}};
     EXPECT_EQ(rec.stolen, stolen);
-    EXPECT_TRUE(Holds(s.pile[0], {3, 4, 5, 6, 7, 8, 13, 14}));
-    EXPECT_FALSE(Holds(s.pile[1], {3}));
+    ExpectPiles(snaps.at(0), {1, 2, 3, 4, 9, 10}, {});
+    // The user keeps what is not junk: 3 and 4 have changed sides and nothing else has.
+    ExpectPiles(s, {1, 2, 9, 10}, {3, 4, 5, 6, 7, 8, 13, 14});
     // One for the four-card place and one for the sweep, less two single junk: nothing is left
     // owing.
     EXPECT_EQ(s.steal, 0);
